The replay benchmarks report only totals: records per second and, for the recorded battle, the time of the whole replay. A replay that freezes the window for a long stretch at one point scores the same as one that spreads the same work evenly, although the player notices the freeze. Each replay row should also report how many uninterrupted steps the replay takes per iteration and how long its slowest step lasts in milliseconds. The recorded-battle rows should also name the turn the battle stands in when that slowest step ends. Existing counters keep their names and meaning.

Both replay loops have the same shape. They call `StartReplay`, then advance the manual clock until `IsReplaying` is false or a guard runs out. `BM_ZeroDelayReplay` advances by 1 and the recorded battle by `ModemMenu::kReplayPause`. The work happens inside those calls, because timers fire only inside `advance` while a manual clock exists. So each call is a stretch in which the program does not return to its message loop, and nothing in the loops measures one stretch alone.

What comes out today is a total. The recorded battle takes `start` before `StartReplay` and computes `battleMs` once the loop ends. The zero-delay loop takes no time of its own and leaves that to the benchmark library. Suppose a recorded replay consists of three stretches of 40, 5 and 300 ms: `battle_ms` is about 345. Three stretches of 115 ms also give about 345. The first replay leaves the window unresponsive for almost a third of a second at one point, and the present counters cannot tell the two apart.

I want to time each stretch and keep the largest. For the first example the new counters give `steps` 3 and `slowest_step_ms` about 300. For the second they give 3 and about 115, while `battle_ms` stays about 345 in both. For the recorded battle I also keep the turn number that stands when the slowest step ends, so that whoever looks into a bad number knows where in the battle to look.

A small class, `StepTimes`, does this for both loops. Its `Run` takes the window and a callable, times the callable, counts it and remembers the maximum with its turn. Writing the clock reads directly into the loops would repeat the same lines around five calls, and the two benchmarks could drift apart in what they call a step. Since the `battleMs` line already converts a `steady_clock` difference to milliseconds, I move that conversion into `MillisecondsSince` and use it in both places.

I considered a time per turn instead, since the recorded rows already report `turns`. It would mislead, because one step can play many records and cross a turn boundary. On a minimised window the pauses are probably fewer, so a single step could cover several turns. Splitting such a step by turn would need hooks inside the replay itself. A step is what the benchmark can measure honestly from outside, and it is also the quantity that decides how responsive the window feels.

The turn is read after the step rather than before it. At the first step the window still holds the battle it had before `StartReplay`, so a turn read beforehand would describe the wrong battle if the recording's state is loaded in that step. The price is that a step which finishes one turn and begins the next is credited to the later one. The comment on `SlowestTurn` says that it is the turn when the step ended, so a reader can look just before it as well.

One step here means one advance of the clock, not necessarily one timer tick. `advance` fires every tick that falls due, so a timer with an interval shorter than the advance can fire more than once inside it. In that case the slowest step is an upper bound on the longest freeze. In the zero-delay loop, the unconditional `advance(1)` after `StartReplay` counts as a step even if the replay has already ended. That makes `steps` at least 2 per iteration there, and an idle step cannot raise the maximum noticeably.

Iterations matter for the zero-delay row, which has no fixed count where the library chooses one. A raw step total would grow with the iteration count and could not be compared between runs, so `steps` uses `kAvgIterations`. Two iterations of 2 steps each then report 2 and not 4. The slowest step is a maximum over all iterations, because an average would hide exactly the outlier I am after. That row does not report a turn, since its recording repeats hex records and a turn would say nothing useful about them.

The cost to the existing numbers is two `steady_clock` reads, a counter and a comparison per step, which is negligible beside a step that dispatches records and paints. `battle_ms` keeps its own start and end around the whole loop instead of becoming the sum of the steps, so it still includes the loop's own overhead. The guards, the conditions for `SkipWithError` and the counters `records`, `records_per_s` and `turns` keep their present form. The comment at the top of the benchmark should explain the new counters, as it explains what each row reports.

Timings cannot be pinned to fixed values, but a check can rest on their relations. In a recorded row with one iteration, `slowest_step_ms` cannot exceed `battle_ms`, because each step's interval lies inside the whole one. `steps` is at least 1 there, and the turn reported for the slowest step should not be later than `turns` as long as the replay moves only forward to the recorded last turn.

@@ -11,6 +11,10 @@
 // battle's replay time.
 // RecordedBattleReplayMinimised: the same recording replayed on a minimised
 // window (target under 1 s for the whole battle).
+//
+// Every row also reports the steps of its replay (what runs without returning
+// to the message loop) and the time of the slowest one, the longest the window
+// would not answer the player; the recorded battle tells its turn as well.
 #include <benchmark/benchmark.h>
 
 #include "AIMenu.h"
@@ -57,6 +61,47 @@
                     SendHexContents(x, y);
         m_actionLog.close();
     }
+};
+
+// The time since the start, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of a replay: its start, and each advance of the clock that lets
+// it go on. Counts them and keeps the slowest.
+class StepTimes
+{
+public:
+    // Runs one step of the window's replay and takes its time.
+    template <typename Step>
+    void Run(MainWindow& window, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double ms = MillisecondsSince(start);
+        ++m_steps;
+        if (ms > m_slowestMs)
+        {
+            m_slowestMs = ms;
+            m_slowestTurn = window.Engine().TurnNumber();
+        }
+    }
+    // The turn the battle stood in when the slowest step ended.
+    int SlowestTurn() const { return m_slowestTurn; }
+    // The steps per iteration, and the slowest step of all iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(m_steps), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_step_ms"] = m_slowestMs;
+    }
+
+private:
+    std::int64_t m_steps = 0;
+    double m_slowestMs = 0;
+    int m_slowestTurn = 0;
 };
 
 void BM_ZeroDelayReplay(benchmark::State& state)
@@ -102,19 +147,21 @@
         }
     }
     window.SetMode(ModemMenu::Record);
+    StepTimes steps;
     for (auto _ : state)
     {
         prompts.expectMessageBox("End of Battle Replay", IDOK);
-        window.StartReplay("bench_replay.btr");
-        clock.advance(1);
+        steps.Run(window, [&] { window.StartReplay("bench_replay.btr"); });
+        steps.Run(window, [&] { clock.advance(1); });
         for (int guard = 0; window.IsReplaying() && guard < 1000; ++guard)
-            clock.advance(1);
+            steps.Run(window, [&] { clock.advance(1); });
         if (window.IsReplaying())
         {
             state.SkipWithError("the replay does not go on: the dispatcher does not continue it");
             break;
         }
     }
+    steps.Report(state);
     state.counters["records"] = static_cast<double>(records);
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
@@ -271,13 +318,14 @@
         platform::processEvents();
     }
     double battleMs = 0;
+    StepTimes steps;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        window->StartReplay("battle.btr");
+        steps.Run(*window, [&] { window->StartReplay("battle.btr"); });
         for (int guard = 0; window->IsReplaying() && guard < 1000000; ++guard)
-            clock.advance(ModemMenu::kReplayPause);
-        battleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            steps.Run(*window, [&] { clock.advance(ModemMenu::kReplayPause); });
+        battleMs = MillisecondsSince(start);
         if (window->IsReplaying() || window->Engine().TurnNumber() != battle.lastTurn)
         {
             state.SkipWithError("the replay did not reach the end of the battle");
@@ -287,6 +335,8 @@
     state.counters["records"] = static_cast<double>(battle.records);
     state.counters["turns"] = battle.lastTurn;
     state.counters["battle_ms"] = battleMs;
+    steps.Report(state);
+    state.counters["slowest_step_turn"] = steps.SlowestTurn();
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(battle.records) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
